The scenarios for how a sign-in wait ends run in a loop inside one test. The first scenario that throws or fails a fatal check hides those after it, and they share that test's waiting time. All of them also register the client with a redirect address that names no port. Please have every scenario run and report as a separate test under a readable name. Add scenarios for a redirect address with a port and for a redirect to another host, and check in each scenario that the registered address reaches both the window and the authorize request.

The test FirstEventEndsTheWaitAndOnlyThisAttemptsRedirectCounts holds a local array of scenarios and loops over it. Each pass builds a factory from the scenario's script, runs a request, and compares the code, the number of windows and the number of close calls. The checks themselves are sound. What is weak is that many independent scenarios share one test body, and that the data can only describe a client whose redirect address is http://localhost.

The loop has two ways to stop early. ASSERT_EQ on the window count returns from the whole test function, so one scenario that opens no window hides every scenario after it. An exception from finish does the same, because nothing in the loop catches it. I know that finish throws when a task doesn't complete within the time left to the running test, so a scenario that waits in vain also uses up the time meant for the others. The message then doesn't say which scenario it was, since testCase.name is only attached to the expectations.

I could catch exceptions inside the loop and replace the assertion with a condition, but that would rebuild by hand what GoogleTest already offers. The scenarios would still share a fixture, with its temporary folder, and a single time budget. A value-parameterized test gives each scenario a fresh fixture and its own result, so I turn the array into a function, waitCases, that returns a vector of WaitCase, and let TEST_P run the body once per row.

The existing fixture stays the base. RequestCodeWaitTest derives from RequestCodeTest and adds ::testing::WithParamInterface<WaitCase>, so requestCodeWith and the temporary folder are inherited. The qualification with the leading colons matters, because the file already uses testing::ScriptedWebWindow for a namespace of the project, and an unqualified testing would find that one first.

The second gap is in the data. sampleConfig always sets redirectUri to http://localhost, and its comment says that this means port 80. The row with port 8080 shows that a named port is refused when none is registered, but no row registers a port and then expects a redirect on it. A client that listens on a local port of its own depends on exactly that comparison, so it deserves a row.

The existing row for the other scheme is also less sharp than it looks. It visits https://localhost while the client is registered with http://localhost, so the scheme differs and the default port differs too: 443 against 80. Suppose the comparison filled in default ports and forgot the scheme. That row would still pass, because the ports alone tell the addresses apart. With a registered http://localhost:8400 and a visit to https://localhost:8400, the scheme is the sole difference, and the same mistake would return the code "x" where the row expects no code.

The host needs a row for a similar reason. I add one that visits http://127.0.0.1 with a valid state and the code "x", followed by http://localhost with "c2". Scheme and port agree between the two addresses, so only the host can tell them apart. The expected result is "c2" with one close by the client. If the host were ignored, the attempt would end at the first visit with "x".

To let a row choose its address, sampleConfig takes the redirect address as a parameter whose default is the present http://localhost, and requestCodeWith takes a configuration that defaults to sampleConfig(). Calls that pass only a factory therefore keep the configuration they have now. WaitCase has a redirectUri member that defaults to the address in sampleConfig, so the literal stays in one place and the existing rows don't need to mention it.

Of the three rows that register port 8400, the first visits http://localhost:8400 and expects "c1" with one close. The second visits http://localhost first, which means port 80, and then the registered port; it expects the first address to be passed over and "c2" to come back. The third is the https case, where the user's close ends the wait, so there is no code and no close call. These expectations rest on the documented rule that a redirect is recognised by scheme, host and port.

A variable redirect address also makes it worth checking where that address goes. After the present checks, the new body compares the redirectUrl the window was opened with, and the decoded redirect_uri of the loaded address, with the row's value. For a registered http://localhost:8400 both must give exactly that text. I read the query item with QUrl::FullyDecoded, because the colon and slashes are probably percent-encoded in the request. The loaded address is available even in rows where the user closes the window, since the scripted window records it before it plays anything.

The close count uses -1 to mean that the user may have closed the window first, and the loop tests closeCalls >= 0 to skip the comparison. While the struct becomes a named type, I make the field std::optional<int>. The row in question then says std::nullopt, and the condition asks whether there is an expectation at all. Rows that expect 0 still compare, because an optional holding 0 counts as present.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named with phrases such as "declined: no code". Renaming the rows would make the table harder to read, so waitCaseName derives the test name: it drops every other character and capitalises the letter after it. "declined: no code" becomes DeclinedNoCode, and "redirect after pages" becomes RedirectAfterPages. The names must stay distinct after this conversion, which holds for the present phrases and the new ones.

I also add a PrintTo for WaitCase. Without it GoogleTest would describe the parameter as raw bytes, including pointer values that can differ between runs, which is useless in a failure report and awkward for tools that list tests. Printing the row's phrase is enough. With the name carried by the test itself, the expectations no longer need to append testCase.name.

One visible consequence is the full test name. The scenarios move from RequestCodeTest to RequestCodeWaitTest under the prefix Waits, with the scenario name at the end, while the middle part keeps its wording. A filter in a build script that spells out the old suite and test name would no longer match, so that still has to be checked. Everything else stays inside this test source: no production type changes, and each comparison the loop makes today is made again for its row.

@@ -2,13 +2,20 @@
  * Runs RequestCode against a window that plays scripted events and checks which event ends the
  * wait, what the window was opened with and which address it loaded. Each test gives a
  * ScriptedWebWindowFactory to the fixture's requestCodeWith and runs the returned task through
- * finish. It then reads what the factory, its windows and the cookie store recorded. The scripted
+ * finish. It then reads what the factory, its windows and the cookie store recorded. The ways a
+ * wait can end are the rows of waitCases, and each row runs as a test of its own. The scripted
  * window sends nothing over the network, so the addresses matter only as text.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "oauth_client/pkce_pair.h"
 #include "oauth_client/request_code.h"
@@ -34,14 +41,14 @@
     }
 };
 
-// The redirect address names no port, so it means port 80 for http; the case with port 8080 in the
-// first test depends on that.
-Config sampleConfig() {
+// Unless a test registers another one, the redirect address names no port, so it means port 80 for
+// http; the row of waitCases with port 8080 depends on that.
+Config sampleConfig(const QString& redirectUri = QStringLiteral("http://localhost")) {
     Config config;
     config.authorizationUrl = QStringLiteral("http://127.0.0.1:1/authorize");
     config.tokenUrl = QStringLiteral("http://127.0.0.1:1/token");
     config.clientId = QStringLiteral("c1");
-    config.redirectUri = QStringLiteral("http://localhost");
+    config.redirectUri = redirectUri;
     config.scope = QStringLiteral("api://c1/x offline_access");
     return config;
 }
@@ -58,11 +65,12 @@
 
 class RequestCodeTest : public ::testing::Test {
 protected:
-    RequestCode requestCodeWith(std::shared_ptr<ScriptedWebWindowFactory> windows) {
+    RequestCode requestCodeWith(std::shared_ptr<ScriptedWebWindowFactory> windows,
+                                const Config& config = sampleConfig()) {
         // The lookup below captures this copy of the path, so it holds no reference to the fixture
         // or to this call's locals.
         const QString shared = sharedFolder_.path();
-        return RequestCode(sampleConfig(), std::move(windows), cookies_,
+        return RequestCode(config, std::move(windows), cookies_,
                            WebViewDataFolder(
                                [shared](const QString& name) -> std::optional<QString> {
                                    // Only this variable has a value, so the data folder comes from
@@ -82,19 +90,45 @@
     std::shared_ptr<NoCookies> cookies_ = std::make_shared<NoCookies>();
 };
 
-TEST_F(RequestCodeTest, FirstEventEndsTheWaitAndOnlyThisAttemptsRedirectCounts) {
+// One way a wait can end: what the window plays, and what the caller and the window see of it.
+struct WaitCase {
+    const char* name;
+    std::vector<Step> script;
+    std::optional<QString> code;
+    // How often the client closes the window; empty when the user may have been first.
+    std::optional<int> closeCalls;
+    // The redirect address the client is registered with.
+    QString redirectUri = sampleConfig().redirectUri;
+};
+
+// Found by GoogleTest, which would otherwise describe a row by its raw bytes.
+void PrintTo(const WaitCase& waitCase, std::ostream* out) {
+    *out << waitCase.name;
+}
+
+// A test name may hold no blanks or punctuation, so "declined: no code" becomes "DeclinedNoCode".
+std::string waitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const int letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<WaitCase> waitCases() {
     // The scripts play in order. In the port case the 8080 address is passed over, the wait goes
     // on, and the next visit gives "c2" with one close by the client. In the scheme case the https
     // address is passed over too, and the user's close then ends the wait with no code and no
     // close call. A redirect with a wrong or absent state also ends the attempt, but with no code,
     // and there the client closes the window itself.
-    const struct {
-        const char* name;
-        std::vector<Step> script;
-        std::optional<QString> code;
-        // How often the client closes the window; -1 when the user may have been first.
-        int closeCalls;
-    } cases[] = {
+    return {
         {"redirect after pages",
          {visit("http://127.0.0.1:1/page"), visit("http://localhost/?code=c1&state={state}")},
          QStringLiteral("c1"),
@@ -107,7 +141,7 @@
         {"closed after the redirect",
          {visit("http://localhost/?code=c1&state={state}"), userCloses()},
          QStringLiteral("c1"),
-         -1},
+         std::nullopt},
         {"closed before the redirect",
          {userCloses(), visit("http://localhost/?code=c1&state={state}")},
          std::nullopt,
@@ -118,6 +152,12 @@
          1},
         {"wrong state refused", {visit("http://localhost/?code=c1&state=forged")}, std::nullopt, 1},
         {"no state refused", {visit("http://localhost/?code=c1")}, std::nullopt, 1},
+        // Scheme and port agree with the registered address here, so only the host differs.
+        {"other host is not the redirect",
+         {visit("http://127.0.0.1/?code=x&state={state}"),
+          visit("http://localhost/?code=c2&state={state}")},
+         QStringLiteral("c2"),
+         1},
         {"other port is not the redirect",
          {visit("http://localhost:8080/?code=x&state={state}"),
           visit("http://localhost/?code=c2&state={state}")},
@@ -127,26 +167,58 @@
          {visit("https://localhost/?code=x&state={state}"), userCloses()},
          std::nullopt,
          0},
+        {"redirect on the registered port",
+         {visit("http://localhost:8400/?code=c1&state={state}")},
+         QStringLiteral("c1"),
+         1,
+         QStringLiteral("http://localhost:8400")},
+        {"default port is not the registered port",
+         {visit("http://localhost/?code=x&state={state}"),
+          visit("http://localhost:8400/?code=c2&state={state}")},
+         QStringLiteral("c2"),
+         1,
+         QStringLiteral("http://localhost:8400")},
+        // Without a named port the default ports of the two schemes differ as well; here the
+        // scheme is the only difference.
+        {"other scheme on the registered port is not the redirect",
+         {visit("https://localhost:8400/?code=x&state={state}"), userCloses()},
+         std::nullopt,
+         0,
+         QStringLiteral("http://localhost:8400")},
     };
-    for (const auto& testCase : cases) {
-        // A new factory for each case keeps the window count and the close count below to this
-        // case alone.
-        auto windows = std::make_shared<ScriptedWebWindowFactory>(testCase.script);
-        RequestCode requestCode = requestCodeWith(windows);
-        const std::optional<AuthorizationCode> code = finish(requestCode.requestCode());
-        // Presence is compared first; the values are read only when both sides have one, so an
-        // unexpected result is reported without reading an empty optional.
-        EXPECT_EQ(code.has_value(), testCase.code.has_value()) << testCase.name;
-        if (code && testCase.code) {
-            EXPECT_EQ(code->code, *testCase.code) << testCase.name;
-        }
-        // Must stop the test on failure, since the next check indexes the first window.
-        ASSERT_EQ(windows->windows.size(), 1u) << testCase.name;
-        if (testCase.closeCalls >= 0) {
-            EXPECT_EQ(windows->windows[0]->closeCalls, testCase.closeCalls) << testCase.name;
-        }
-    }
-}
+}
+
+// Each row has a fixture and a waiting time of its own, so a row that fails or waits in vain does
+// not keep the others from being checked.
+class RequestCodeWaitTest : public RequestCodeTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RequestCodeWaitTest, FirstEventEndsTheWaitAndOnlyThisAttemptsRedirectCounts) {
+    const WaitCase& waitCase = GetParam();
+    auto windows = std::make_shared<ScriptedWebWindowFactory>(waitCase.script);
+    RequestCode requestCode = requestCodeWith(windows, sampleConfig(waitCase.redirectUri));
+    const std::optional<AuthorizationCode> code = finish(requestCode.requestCode());
+    // Presence is compared first; the values are read only when both sides have one, so an
+    // unexpected result is reported without reading an empty optional.
+    EXPECT_EQ(code.has_value(), waitCase.code.has_value());
+    if (code && waitCase.code) {
+        EXPECT_EQ(code->code, *waitCase.code);
+    }
+    // Must stop the test on failure, since the checks below index the first window.
+    ASSERT_EQ(windows->windows.size(), 1u);
+    if (waitCase.closeCalls) {
+        EXPECT_EQ(windows->windows[0]->closeCalls, *waitCase.closeCalls);
+    }
+    // The window and the authorize endpoint must both be told the registered address, port and
+    // all, however the wait ends.
+    ASSERT_EQ(windows->opened.size(), 1u);
+    EXPECT_EQ(windows->opened[0].redirectUrl, waitCase.redirectUri);
+    const QUrlQuery sent(windows->windows[0]->loaded);
+    EXPECT_EQ(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded), waitCase.redirectUri);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RequestCodeWaitTest, ::testing::ValuesIn(waitCases()),
+                         waitCaseName);
 
 TEST_F(RequestCodeTest, OpensThePrivateWindowOnTheDataFolderWithStateAndChallenge) {
     // The redirect is needed only to let the request finish with a verifier; the checks are about
